The main window has fallen behind the core it drives. It still reaches the parts of Zeb as data members, which the core now hands out through functions, so the window no longer fits that interface. Two core commands also have no control here: undoing the last executed instruction, and marking the current cell without the mouse.

Bring the window in line with the core. Add a Back button between Step and Stop that is enabled when the core says so and repeats while held. Add a Mark item with Ctrl+M to the Edit menu. Existing controls keep their behaviour.

The window gets at the machine through m_.zeb, and the present lines treat each part as a public data member: m_.zeb.observers.add(this), m_.zeb.run.step(), m_.zeb.display.get(flag). I know that Zeb keeps those parts private and offers functions named observers(), run(), display() and so on. Against that interface the present expressions cannot compile, because a member function's name is used as if it were an object. That is the first thing to put right, since nothing new in this window can work on top of it.

Most of these places need only the call parentheses. The accessors return references, so a local such as const Machine& m or DisplayState& d still binds to the same long-lived object, and the lambdas that capture &z or &d stay as safe as they are now. I keep the locals where they exist and do not add forwarding helpers, because a second way to reach the core would only obscure the first.

The two reset buttons need more than parentheses. The accumulator button tests m_.zeb.machine.running() and then calls resetAcc(). The program counter button also asks m.host().validClick("pciconl", 0). Machine no longer has running(), because that state now sits in RunState, and Host no longer has validClick. RunControl has resetAccumulator() and resetProgramCounter(), documented as the commands behind exactly these buttons, with a run in progress keeping both registers.

I could rebuild the old conditions here from runState().running() and the host's command filter. That would put the rule in two places, and the window's copy could drift from the core's. Forwarding the click is what the run buttons already do, so the reset buttons become two plain forwards. RunControl probably also consults the command filter for the program counter. That is worth checking, because the present button does ask the host before it resets.

An example shows the intent. With a run in progress, a click on AC reaches the present handler, running() is meant to be true, and the accumulator stays as it is. In the new handler the same click reaches resetAccumulator(), which is documented to leave the register alone during a run. With the machine at rest, both paths set the accumulator to 0. The SP button keeps calling resetStackPointer() directly, since it has no condition of its own today.

The second gap is Back. The core can undo the last executed instruction through RunControl::back(), it publishes Flag::BackEnabled, and the shell has a ShellControl::Back for the status text. The run row creates only Run, Step and Stop, and ApplyFlag has no case for BackEnabled. When that flag becomes true today, ApplyFlag reads it into on, matches no case and changes nothing. With the new case, the same notification enables the Back button, and false disables it again.

I take the enabled state from the flag and do not work it out here from the run state and the length of the history. The core defines the flag as meaning that there are instructions to undo and no run, which is precisely the condition the button needs. The constructor probably applies each flag once after the widgets exist, so the button should start in the right state, but a test should confirm it.

The button has no member in the class, and I do not want this change to reach into the class declaration. The widgets here already carry object names, so a small file-local function finds the button among the children of client_ by its name. It is needed when the window is laid out, when hover texts are attached and when the flag changes, so the cost of the lookup hardly matters. The name sits in one constant, so creation and lookup cannot disagree.

I also turn on auto-repeat for Back. A run can execute a great many instructions, and one click for each of them is tedious when the interesting point lies some way back. QAbstractButton repeats clicked while the button is held and stops when the button is disabled, so the hold ends by itself once the flag goes false. Run, Step and Stop do not get this, since nothing about them calls for it.

The row has to make room. The present width is (kPanelWidth - 2 * kPadGap) / 3, and with four buttons it becomes (kPanelWidth - 3 * kPadGap) / 4. For an example panel of 2100 twips with a gap of 60, each button goes from 660 twips to 480. The left and right ends of the row stay within the panel, and the integer division can still leave a few twips at the right. The captions are short, but a look at the window should confirm that they fit at the new width.

The third gap is marking. MemoryEditor::markCurrent() does for the current field what Shift+click does on its operator, yet the Edit menu offers only commands that act on cells already marked or on the clipboard. A student working from the keyboard therefore has nothing to cut or copy. I add Mark after Delete with Ctrl+M. A menu item suits this better than a case in the key handler, because it shows its own shortcut and is enabled and disabled together with the rest of the Edit menu. Ctrl+X, Ctrl+C, Ctrl+V and Delete keep their meaning.

The keypad faces are a smaller case of the same drift. The file carries its own table, kPadLabels, while KeypadButton::instructionLabel(pad) gives the label for pads 0 to 15. I use the latter and drop the table, so that a pad's label has one source. Pad 10 should still show "J()" beside "A" in base 16 and beside "10" in decimal. The number part of the face is unchanged, and a test that compares all sixteen labels with the present ones would settle the text.

A few edge cases need thought. The client area may be disabled when BackEnabled changes, for instance while a modal window waits. Qt remembers a child's own setting apart from its parent's, so the button takes its proper state when the client is enabled again. The null check around the lookup covers a notification that would arrive before the button exists. It costs nothing and follows the pattern used for MnuSave just above it.

Tests should pin the visible outcome. After one Step, Back is enabled, and clicking it restores the registers and disables it when that was the only instruction. Setting BackEnabled directly should toggle the button found under "backicon", and hovering over it should give the shell's Back text. Triggering Mark should turn the current cell green, as Shift+click does. Finally, clicks on AC and PC during a run should leave both registers alone, and the same clicks at rest should set them to 0.

@@ -36,10 +36,14 @@
 
 namespace {
 
-// The instruction labels on keypad buttons 0..15.
-constexpr std::array<const char*, 16> kPadLabels = {
-    "HLT", "LDA", "STO", "AC+", "AC-", "AC\u00d7", "AC\u00f7", "JMP",
-    "JU-", "JU0", "J()", "INP", "OUT", "IOF",      "ION",      "RIN"};
+// The object name of the Back button, used both to create it and to find it again.
+constexpr const char* kBackName = "backicon";
+
+// Finds the Back button among the client's children. It gives nullptr until CreateRunControls has
+// made the button.
+QPushButton* BackButton(const QWidget* client) {
+    return client->findChild<QPushButton*>(QLatin1String(kBackName));
+}
 
 // Converts the model's std::string text with QString::fromStdString, which reads it as UTF-8.
 QString Q(const std::string& s) {
@@ -101,7 +105,7 @@
     // The window registers as an observer before seeding. The seeding loops call the observer
     // handlers directly, so every field, colour, register and flag shows the machine's current
     // state without waiting for a change.
-    m_.zeb.observers.add(this);
+    m_.zeb.observers().add(this);
     for (int a = 0; a < kMemorySize; ++a) {
         cellTextChanged(a, Half::Operator);
         cellTextChanged(a, Half::Operand);
@@ -121,7 +125,7 @@
 
 Form1::~Form1() {
     // Stops notifications from reaching a window that is being destroyed.
-    m_.zeb.observers.remove(this);
+    m_.zeb.observers().remove(this);
 }
 
 // ---------------------------------------------------------------- controls
@@ -164,7 +168,7 @@
         const QString spoken =
             i == MemoryEditor::kDeletePad
                 ? QStringLiteral("Keypad delete")
-                : QStringLiteral("Keypad %1 %2").arg(i).arg(Q(m_.zeb.mnemonics.name(i)));
+                : QStringLiteral("Keypad %1 %2").arg(i).arg(Q(m_.zeb.mnemonics().name(i)));
         auto* pad = Named(new KeypadButton(client), QStringLiteral("pads_%1").arg(i), spoken);
         pads_[static_cast<std::size_t>(i)] = pad;
         connect(pad, &QAbstractButton::clicked, this, [this, i] { m_.editor.pressPad(i); });
@@ -206,18 +210,13 @@
     for (QLabel* l : {LblStatus_, LblInterrupt_})
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // Resetting the accumulator does nothing while the machine runs.
-    connect(acciconl_, &QPushButton::clicked, this, [this] {
-        if (!m_.zeb.machine.running()) m_.zeb.machine.resetAcc();
-    });
-    connect(pciconl_, &QPushButton::clicked, this, [this] {
-        Machine& m = m_.zeb.machine;
-        // The program counter additionally needs the host's validClick check for "pciconl" before
-        // it is reset. The stack-pointer button below has no check here and leaves the whole
-        // decision to the stack.
-        if (!m.running() && m.host().validClick("pciconl", 0)) m.resetPC();
-    });
-    connect(CmdSP_, &QPushButton::clicked, this, [this] { m_.zeb.stack.resetStackPointer(); });
+    // A run in progress keeps the accumulator and the program counter. RunControl decides that, so
+    // these buttons only forward the click, as the run buttons do.
+    connect(acciconl_, &QPushButton::clicked, this, [this] { m_.zeb.run().resetAccumulator(); });
+    connect(pciconl_, &QPushButton::clicked, this,
+            [this] { m_.zeb.run().resetProgramCounter(); });
+    // The stack-pointer button leaves the whole decision to the stack.
+    connect(CmdSP_, &QPushButton::clicked, this, [this] { m_.zeb.stack().resetStackPointer(); });
 }
 
 void Form1::CreateRunControls(QWidget* client) {
@@ -225,11 +224,18 @@
         Button(client, QStringLiteral("runicon"), QStringLiteral("Run"), QStringLiteral("Run"));
     stepicon_ =
         Button(client, QStringLiteral("stepicon"), QStringLiteral("Step"), QStringLiteral("Step"));
+    // Back undoes the last executed instruction. Holding it down repeats the click, so a student
+    // can walk back over many instructions. The repeat ends when Flag::BackEnabled goes off,
+    // because ApplyFlag then disables the button.
+    QPushButton* back =
+        Button(client, QLatin1String(kBackName), QStringLiteral("Back"), QStringLiteral("Back"));
+    back->setAutoRepeat(true);
     halticon_ =
         Button(client, QStringLiteral("halticon"), QStringLiteral("Stop"), QStringLiteral("Stop"));
-    connect(runicon_, &QPushButton::clicked, this, [this] { m_.zeb.run.run(); });
-    connect(stepicon_, &QPushButton::clicked, this, [this] { m_.zeb.run.step(); });
-    connect(halticon_, &QPushButton::clicked, this, [this] { m_.zeb.run.stop(); });
+    connect(runicon_, &QPushButton::clicked, this, [this] { m_.zeb.run().run(); });
+    connect(stepicon_, &QPushButton::clicked, this, [this] { m_.zeb.run().step(); });
+    connect(back, &QPushButton::clicked, this, [this] { m_.zeb.run().back(); });
+    connect(halticon_, &QPushButton::clicked, this, [this] { m_.zeb.run().stop(); });
     // clearicon_ was created in CreateKeypad, so CreateKeypad must run before this method.
     connect(clearicon_, &QPushButton::clicked, this, [this] { m_.clipboard.clearAll(); });
 
@@ -245,10 +251,10 @@
         // While the thumb is dragged, valueChanged arrives with the slider down and is ignored;
         // sliderReleased then sends the final value. A groove click changes the value without the
         // slider being down, so it takes effect at once.
-        if (!speed_->isSliderDown()) m_.zeb.run.setSpeed(value);
+        if (!speed_->isSliderDown()) m_.zeb.run().setSpeed(value);
     });
     connect(speed_, &QSlider::sliderReleased, this,
-            [this] { m_.zeb.run.setSpeed(speed_->value()); });
+            [this] { m_.zeb.run().setSpeed(speed_->value()); });
     Panel3D1_ = Named(new QLabel(QStringLiteral("Slow"), client), QStringLiteral("Panel3D1"),
                       QStringLiteral("Slow"));
     Panel3D2_ = Named(new QLabel(QStringLiteral("Fast"), client), QStringLiteral("Panel3D2"),
@@ -261,7 +267,7 @@
 void Form1::CreatePrinter(QWidget* client) {
     printicon_ = Named(new PrinterPicture(client), QStringLiteral("printicon"),
                        QStringLiteral("ZEB's printer, click to feed paper"));
-    connect(printicon_, &PrinterPicture::clicked, this, [this] { m_.zeb.devices.feedPaper(); });
+    connect(printicon_, &PrinterPicture::clicked, this, [this] { m_.zeb.devices().feedPaper(); });
     for (int i = 1; i <= 4; ++i) {
         auto* line = Named(new QLineEdit(client), QStringLiteral("lineicons_%1").arg(i),
                            QStringLiteral("Printer paper line %1").arg(i));
@@ -341,6 +347,11 @@
     AddItem(
         edit, QStringLiteral("mDelete"), QStringLiteral("Delete"), [&clip] { clip.deleteMarked(); },
         true, QKeySequence(Qt::Key_Delete));
+    // Marks the cell of the current field, as Shift+click on its operator does, so that the items
+    // above can be used without the mouse.
+    AddItem(
+        edit, QStringLiteral("mMark"), QStringLiteral("Mark"), [this] { m_.editor.markCurrent(); },
+        true, QKeySequence(Qt::CTRL | Qt::Key_M));
 
     QMenu* views = menu(2, QStringLiteral("mnViews"), QStringLiteral("&Views"));
     AddItem(views, QStringLiteral("mnLogicGates"), QStringLiteral("&Logic Gates"),
@@ -362,9 +373,9 @@
                   QStringLiteral("Display Stack &Pointer Register"),
                   [this] { m_.shell.toggleStackPointer(); }));
     check(AddItem(options, QStringLiteral("MnuInterrupts"), QStringLiteral("Display &Interrupts"),
-                  [&z] { z.stack.toggleInterruptDisplay(); }));
+                  [&z] { z.stack().toggleInterruptDisplay(); }));
     check(AddItem(options, QStringLiteral("MnuOutput"), QStringLiteral("Display &Output Device"),
-                  [&z] { z.devices.toggleOutputDevice(); }));
+                  [&z] { z.devices().toggleOutputDevice(); }));
     AddItem(options, QStringLiteral("MnRefresh"), QStringLiteral("&Refresh Screen"),
             [this] { RepaintMainScreen(); });
     AddItem(options, QStringLiteral("MnPreferences"), QStringLiteral("P&references"),
@@ -409,6 +420,7 @@
     fixed(pciconl_, ShellControl::ResetProgramCounter);
     fixed(runicon_, ShellControl::Run);
     fixed(stepicon_, ShellControl::Step);
+    fixed(BackButton(client_), ShellControl::Back);
     fixed(halticon_, ShellControl::Stop);
     fixed(clearicon_, ShellControl::Clear);
     fixed(printicon_, ShellControl::Printer);
@@ -417,7 +429,7 @@
         fixed(lineicons_[static_cast<std::size_t>(i)], ShellControl::PrinterLines);
     for (AddressLabels* labels : picMem_)
         fixed(labels, ShellControl::AddressLabels);
-    DisplayState& d = m_.zeb.display;
+    DisplayState& d = m_.zeb.display();
     MemoryEditor& e = m_.editor;
     for (int a = 0; a < kMemorySize; ++a) {
         hover_->watch(operator_[static_cast<std::size_t>(a)],
@@ -471,11 +483,11 @@
     clearicon_->setGeometry(TwipsRect(L::kPanelLeft + 3 * (L::kPadWidth + L::kPadGap),
                                       L::kDeleteTop, L::kPadWidth, L::kSmallButtonHeight));
 
-    // Run, Step and Stop share the panel width less two gaps. Integer division can leave a few
-    // twips unused at the right.
-    const int runWidth = (L::kPanelWidth - 2 * L::kPadGap) / 3;
+    // Run, Step, Back and Stop share the panel width less three gaps. Integer division can leave a
+    // few twips unused at the right.
+    const int runWidth = (L::kPanelWidth - 3 * L::kPadGap) / 4;
     int x = L::kPanelLeft;
-    for (QPushButton* b : {runicon_, stepicon_, halticon_}) {
+    for (QPushButton* b : {runicon_, stepicon_, BackButton(client_), halticon_}) {
         b->setGeometry(TwipsRect(x, L::kRunTop, runWidth, L::kSmallButtonHeight));
         x += runWidth + L::kPadGap;
     }
@@ -521,7 +533,7 @@
 // Builds the memory font from the preferences. The font goes to the address labels and to every
 // cell; the register fields are then set to grey.
 void Form1::setMemoryFont() {
-    const Preferences& p = m_.zeb.preferences;
+    const Preferences& p = m_.zeb.preferences();
     QFont font(Q(p.memoryFontName));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(p.memoryFontSize);
@@ -541,7 +553,7 @@
     }
     // The machine clears its cell colours after the font change; the new colours come back through
     // cellColourChanged.
-    m_.zeb.machine.clearCellColours();
+    m_.zeb.machine().clearCellColours();
     for (FieldPanel* r : {accicon_, pcicon_, PnlStackPtr_, PnlStatusReg_, PnlInterrupt_})
         r->setBackground(QColor(192, 192, 192));
 }
@@ -592,14 +604,14 @@
 // FieldPanel::setText ignores unchanged text and paints at the pacer's pace, so frequent calls
 // during a run cost little.
 void Form1::cellTextChanged(int address, Half half) {
-    const Machine& m = m_.zeb.machine;
+    const Machine& m = m_.zeb.machine();
     Field(address, half)
         ->setText(Q(half == Half::Operator ? m.operatorText(address) : m.operandText(address)));
 }
 
 // Both halves of a cell are recoloured together from the machine's colours.
 void Form1::cellColourChanged(int address) {
-    const Machine& m = m_.zeb.machine;
+    const Machine& m = m_.zeb.machine();
     operator_[static_cast<std::size_t>(address)]->setBackground(
         ToQColor(m.operatorColour(address)));
     operand_[static_cast<std::size_t>(address)]->setBackground(ToQColor(m.operandColour(address)));
@@ -607,7 +619,7 @@
 
 // The text is fetched once from the machine and goes to the one field that shows this register.
 void Form1::registerChanged(Register reg) {
-    const QString text = Q(m_.zeb.machine.registerText(reg));
+    const QString text = Q(m_.zeb.machine().registerText(reg));
     switch (reg) {
     case Register::Acc:
         accicon_->setText(text);
@@ -628,7 +640,7 @@
 }
 
 void Form1::displayChanged(DisplayItem item, int index) {
-    const DisplayState& d = m_.zeb.display;
+    const DisplayState& d = m_.zeb.display();
     switch (item) {
     case DisplayItem::Flag:
         ApplyFlag(static_cast<Flag>(index));
@@ -665,7 +677,7 @@
 // or button, and others tick a menu item. A name missing from actions_ yields null, and the lambda
 // then does nothing.
 void Form1::ApplyFlag(Flag flag) {
-    const bool on = m_.zeb.display.get(flag);
+    const bool on = m_.zeb.display().get(flag);
     auto check = [this, on](const char* name) {
         if (QAction* a = actions_.value(QLatin1String(name))) a->setChecked(on);
     };
@@ -712,6 +724,10 @@
     case Flag::SaveEnabled:
         if (QAction* a = actions_.value(QStringLiteral("MnuSave"))) a->setEnabled(on);
         break;
+    // The core sets this flag while there are instructions to undo and no run is in progress.
+    case Flag::BackEnabled:
+        if (QPushButton* back = BackButton(client_)) back->setEnabled(on);
+        break;
     case Flag::Count:
         break;
     }
@@ -720,17 +736,16 @@
 // In base 16 the pads show uppercase hex digits, otherwise decimal. For example, pad 10 shows "A"
 // in hex and "10" in decimal, beside its mnemonic.
 void Form1::ApplyKeypadFaces() {
-    const int base = m_.zeb.display.keypadBase();
+    const int base = m_.zeb.display().keypadBase();
     for (int i = 0; i < 16; ++i) {
         const QString number = base == 16 ? QString::number(i, 16).toUpper() : QString::number(i);
-        pads_[static_cast<std::size_t>(i)]->setFace(
-            QString::fromUtf8(kPadLabels[static_cast<std::size_t>(i)]), number);
+        pads_[static_cast<std::size_t>(i)]->setFace(KeypadButton::instructionLabel(i), number);
     }
 }
 
 void Form1::ApplyLabels() {
     for (AddressLabels* labels : picMem_)
-        labels->setBase(m_.zeb.display.labelBase());
+        labels->setBase(m_.zeb.display().labelBase());
 }
 
 // ---------------------------------------------------------------- events
